The crash harness misses worker crashes: a worker that dies of its own fault, such as a segmentation fault or an abort, passes for one the harness killed. A recovery process that dies by itself is not noticed either. Both should be reported with the exit code or signal, counted in the summary and fail the run, because such crashes are what the harness should reveal.

After the wait, the worker's status is tested with `!WIFSIGNALED(status)` alone. That condition asks whether any signal ended the process, not whether the harness's own SIGKILL did. An engine fault in the worker also ends it by a signal, so the harness goes on as if the kill had landed. The opener that is cut short during recovery is worse off: its `waitpid` passes `nullptr`, so its status is thrown away whatever happened.

I compare the signal with SIGKILL and put that decision in one small helper, because both children need the same answer and the same wording. It returns an empty string for SIGKILL, and otherwise the exit code or signal as text. Widening the worker's condition in place would not be enough, since the message prints `WEXITSTATUS(status)`, which means nothing for a process that a signal ended. The harness cannot tell its own SIGKILL from one sent by the system, and I accept that.

The two children differ in one case. I keep treating any exit of the worker as a failure, even with code 0. The opener may finish its recovery before the kill reaches it, so exit code 0 is a normal end there and must stay silent. Other exit codes and other signals count into `failed`, which already makes the harness return 1. The summary line speaks only of workers, so its text has to cover recoveries too. A kill sent to a child that is already dead but not yet waited for does not change its status, so the original cause survives until `waitpid`.

Take a worker that dies of SIGSEGV, signal 11 on Linux: today nothing is printed and `failed` stays as it was, whereas the new lines print "signal 11" and count it. A worker that exits with 22 is caught today as "(22)" and will read "(exit 22)". A check should pin down SIGKILL, SIGSEGV and a nonzero exit for both children, plus exit 0 for the opener.

@@ -197,6 +197,14 @@
   return "";
 }
 
+// How a child process ended when it was not by the harness's SIGKILL ("" when
+// it was).
+std::string selfStop(int status) {
+  if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 void sleepMicros(long us) {
   timespec t{us / 1000000, (us % 1000000) * 1000};
   nanosleep(&t, nullptr);
@@ -235,8 +243,9 @@
     uint32_t reported = committed, g;
     while (read(fds[0], &g, sizeof g) == (ssize_t)sizeof g) reported = g;
     close(fds[0]);
-    if (!WIFSIGNALED(status)) {
-      std::fprintf(stderr, "kill %d: the worker stopped by itself (%d)\n", kill, WEXITSTATUS(status));
+    std::string stopped = selfStop(status);
+    if (!stopped.empty()) {
+      std::fprintf(stderr, "kill %d: the worker stopped by itself (%s)\n", kill, stopped.c_str());
       ++failed;
     }
     // Now and then the recovery itself is cut short: it must start again.
@@ -248,7 +257,13 @@
       }
       sleepMicros((long)(random() % 3000));
       ::kill(opener, SIGKILL);
-      waitpid(opener, nullptr, 0);
+      waitpid(opener, &status, 0);
+      stopped = selfStop(status);
+      bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;  // before the kill came
+      if (!finished && !stopped.empty()) {
+        std::fprintf(stderr, "kill %d: the recovery stopped by itself (%s)\n", kill, stopped.c_str());
+        ++failed;
+      }
       ++recovering;
     }
     bool hadJournal = exists("stats.jnl");
@@ -298,7 +313,7 @@
   std::printf("\nkills %d (and %d during recovery), games committed %ld\n", kills, recovering, games);
   std::printf("opened clean %d, recovered from the journal %d, rebuilt %d, lost %d, wrong %d\n", clean, journal,
               rebuilt, lost, wrong);
-  if (failed) std::printf("workers that stopped by themselves: %d\n", failed);
+  if (failed) std::printf("workers and recoveries that stopped by themselves: %d\n", failed);
   std::string cleanup = std::string("rm -rf '") + tmpl + "'";
   if (chdir("/") != 0 || std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmpl);
   return lost || wrong || failed ? 1 : 0;
